The functions here that decode UTF-8 (`isUtf8`, `toPrintableLine` and `escapeCommands`) each keep their own byte position. The latter two also remember where each character started, and `toPrintableLine` even moves the position back after invalid bytes. Reading a byte as ISO-8859-1 is spelled out in two functions, and `escapeCommands` buries its choice of what to escape under the code that writes hexadecimal digits. Please simplify this, so that decoding is stepped in one way and each function shows only its own decision. Results must stay the same for valid and invalid input alike.

Three functions walk through text by code point, and each manages the walk itself. `isUtf8`, `toPrintableLine` and `escapeCommands` all open with a `for` over `position` that has no increment, because `nextCodePoint` moves `position` through a reference. The reader has to know that before the loop makes sense.

`nextCodePoint` also returns less than its callers need. It gives the code point and the new position, but not which bytes were read. `toPrintableLine` and `escapeCommands` therefore both save `start` first. One uses it to find the offending byte, and the other uses it to cut out `substr(start, position - start)`. That bookkeeping is the real duplication, more than the loop header.

The hardest part to follow is the invalid case in `toPrintableLine`. It overwrites `point` with the byte at `start` and then sets `position` to `start + 1`, undoing part of what the decoder has just done. A loop that ends only because its position moves forward should not also move it back, even though this one always lands at least one byte further on.

I want a decoding step that returns everything it learned: the bytes and the code point, with a negative code point for invalid bytes as today. If it also takes those bytes off the front of the `std::string_view` it is given, the loops become `while (!text.empty())` and no index is left. All three functions receive their view by value, so shortening it affects no caller.

I considered a template that calls a visitor for each code point, but `isUtf8` has to stop at the first invalid sequence, so the visitor would need a return value that the other two functions ignore. An iterator class would allow a range `for`, but it needs an end sentinel and several operators to serve three loops. A small struct, `Sequence`, and a function, `takeSequence`, are enough. The `U8_NEXT` call and its diagnostic pragmas stay together in that one function.

The step must not be called on empty text, because `U8_NEXT` reads a byte before it checks anything. Each loop condition guarantees that, and I state the precondition in the comment. For non-empty text the macro consumes at least one byte, so the view always gets shorter and the loops end. The comment at the top of the file makes this argument about `nextCodePoint`, so it has to change with the code.

With the bytes in hand, `toPrintableLine` can treat an invalid sequence without going back: it reads each of its bytes as ISO-8859-1. This is equivalent only if no byte after the first could have started a valid character. That holds, because `U8_NEXT` goes past the first byte of a bad sequence only over continuation bytes, and a continuation byte on its own is always invalid. The present code reaches the same characters by decoding those bytes again, one at a time.

Take the bytes 0xE2 0x82 followed by 'A'. Today the decoder consumes 0xE2 0x82 and reports an error, the function emits "â" for 0xE2 and returns to 0x82, which fails again and becomes U+0082. That is a control character, so a blank is written, and then 'A' follows. The result is "â A". In the new form one step yields the two bytes 0xE2 0x82, the inner loop writes "â" and a blank, and the next step yields 'A', so the result is again "â A". The simpler case of 0xC3 before 'A' still gives "ÃA", because 'A' is not a continuation byte and is never consumed with 0xC3.

Both branches of `toPrintableLine` have to replace commands by a blank, including the ISO-8859-1 one, as U+0082 shows. A local lambda holds that rule, so neither branch can forget it. The cast from `char` through `std::uint8_t` is the same in `latin1ToUtf8` and here, so it gets a small named function, `readLatin1`. Without that cast, a byte such as 0xE9 would become a negative code point where `char` is signed.

`isUtf8` has a special case that can go as well. It first asks `isAscii`, and if a single byte is not ASCII, it decodes everything again from position 0. Removing the prefix that `findNonAscii` measures covers both situations: wholly ASCII text leaves an empty view, so the loop does not run and the answer is true. For "abc" followed by a lone 0xC3, the present loop decodes three letters before it fails, while the new one starts at 0xC3 and fails on the first step. Both return false. Cutting there is safe because an ASCII byte is a complete character and never part of a longer one.

In `escapeCommands` the decision is written as a negation with `continue`, and the main path is a nested loop over UTF-16 units and hexadecimal digits. I move the writing of escapes into `appendEscapes` and put the condition the positive way round: escape if the code point is at least `' '` and is a command, otherwise copy the bytes. By De Morgan this is exactly the opposite of `point < ' ' || !isCommand(point)`.

The lower bound in that condition is easy to damage. `isCommand` returns true for any number below 0x20, and that includes the negative ones, so the comparison with `' '` is what keeps invalid bytes from being escaped. It is tempting to test whether the bytes are ASCII instead, but that would be wrong for DEL. 0x7F is ASCII, yet it is not below `' '` and its general category is a control, so today it becomes a `\u007F` escape. The unit test for this function also includes that character. I keep the numeric comparison and mention DEL in the comment.

The escapes themselves do not change. U+202E is one UTF-16 unit and gives one escape with the digits 202E. U+E0041 lies outside the basic plane, so `icu::UnicodeString` holds it as the two units DB40 and DC41, and two escapes are written. The digits stay upper case and there are always four of them, since the shift still runs from 12 down to 0.

The signatures are untouched, so callers such as the JSON output and the transcoder fuzz target need nothing. For tests, I would pin down what the restructuring could disturb: a truncated three-byte sequence in the middle and at the end of a printable line, DEL beside a newline and an invalid byte in `escapeCommands`, and `isUtf8` on empty text, on pure ASCII and on ASCII followed by a truncated sequence. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about UTF-8 text with ICU: where ASCII ends, whether the bytes are
  * well-formed, case folding, conversion from ISO-8859-1, and making text fit to show or to emit.
- * Each loop that decodes goes through nextCodePoint, which always moves forward, even past invalid
- * bytes, so the loops end. isAscii gives isUtf8 and foldCase a quick path, and isCommand decides
- * what toPrintableLine blanks and what escapeCommands escapes.
+ * Each loop that decodes goes through takeSequence, which always shortens the text, even where its
+ * bytes are invalid, so the loops end. findNonAscii gives isUtf8 and foldCase a quick path, and
+ * isCommand decides what toPrintableLine blanks and what escapeCommands escapes.
  */
 #include "host/base/unicode.h"
 
@@ -15,15 +15,26 @@
 
 namespace {
 
-// Returns the code point at `position` and moves `position` past it. Returns a negative number, and moves on,
-// if it is invalid.
-UChar32 nextCodePoint(std::string_view text, std::size_t& position) {
+// What one step of decoding reads: at least one byte, and the code point, which is negative if the bytes
+// are invalid.
+struct Sequence {
+  std::string_view bytes;
+  UChar32 point;
+
+  bool isValid() const { return point >= 0; }
+};
+
+// Takes the first sequence off the front of `text`, which must not be empty.
+Sequence takeSequence(std::string_view& text) {
+  std::size_t end = 0;
   UChar32 point = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"  // in ICU's macro
-  U8_NEXT(text, position, text.size(), point);
+  U8_NEXT(text, end, text.size(), point);
 #pragma GCC diagnostic pop
-  return point;
+  const Sequence sequence{text.substr(0, end), point};
+  text.remove_prefix(end);
+  return sequence;
 }
 
 void appendUtf8(std::string& text, UChar32 point) {
@@ -37,6 +48,24 @@
   // Below 0x7F only the C0 controls count, with no property lookup; DEL and everything above go by
   // general category, so U+202E (Cf) and U+2028 (Zl) are commands.
   return point < 0x7F ? point < 0x20 : (U_GET_GC_MASK(point) & kCommands) != 0;
+}
+
+// The code point of a byte of ISO-8859-1, which has the same number.
+UChar32 readLatin1(char byte) {
+  return static_cast<std::uint8_t>(byte);
+}
+
+// Appends `point` as JSON escapes, one for each unit of its UTF-16: U+E0041 needs two, DB40 and DC41.
+void appendEscapes(std::string& text, UChar32 point) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const icu::UnicodeString units(point);
+  for (std::int32_t i = 0; i < units.length(); ++i) {
+    const char16_t unit = units[i];
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kDigits[(unit >> shift) & 0xF];
+    }
+  }
 }
 
 }  // namespace
@@ -68,11 +97,9 @@
 }
 
 bool isUtf8(std::string_view text) {
-  if (isAscii(text)) {
-    return true;
-  }
-  for (std::size_t position = 0; position < text.size();) {
-    if (nextCodePoint(text, position) < 0) {
+  text.remove_prefix(findNonAscii(text));
+  while (!text.empty()) {
+    if (!takeSequence(text).isValid()) {
       return false;
     }
   }
@@ -101,7 +128,7 @@
   // No byte needs more than two bytes of UTF-8: 0xE9 becomes U+00E9, written C3 A9.
   converted.reserve(text.size() * 2);
   for (const char byte : text) {
-    appendUtf8(converted, static_cast<std::uint8_t>(byte));
+    appendUtf8(converted, readLatin1(byte));
   }
   return converted;
 }
@@ -118,40 +145,33 @@
 std::string toPrintableLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = position;
-    UChar32 point = nextCodePoint(text, position);
-    if (point < 0) {
-      point = static_cast<std::uint8_t>(text[start]);
-      // The scan goes on at the very next byte, whatever U8_NEXT skipped, so 0xC3 followed by 'A'
-      // gives "ÃA".
-      position = start + 1;
+  const auto append = [&line](UChar32 point) { appendUtf8(line, isCommand(point) ? ' ' : point); };
+  while (!text.empty()) {
+    const Sequence sequence = takeSequence(text);
+    if (sequence.isValid()) {
+      append(sequence.point);
+      continue;
     }
-    appendUtf8(line, isCommand(point) ? ' ' : point);
+    // Each invalid byte counts for itself: 0xC3 followed by 'A' gives "ÃA", and 0xE2 0x82 followed
+    // by 'A' gives "â A", as U+0082 is a control character.
+    for (const char byte : sequence.bytes) {
+      append(readLatin1(byte));
+    }
   }
   return line;
 }
 
 std::string escapeCommands(std::string_view utf8) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(utf8.size());
-  for (std::size_t position = 0; position < utf8.size();) {
-    const std::size_t start = position;
-    const UChar32 point = nextCodePoint(utf8, position);
-    // Negative points (invalid bytes) and ASCII controls are copied unchanged, as is everything
-    // that is not a command.
-    if (point < ' ' || !isCommand(point)) {
-      escaped += utf8.substr(start, position - start);
-      continue;
-    }
-    const icu::UnicodeString units(point);
-    for (std::int32_t i = 0; i < units.length(); ++i) {
-      const char16_t unit = units[i];
-      escaped += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        escaped += kDigits[(unit >> shift) & 0xF];
-      }
+  while (!utf8.empty()) {
+    const Sequence sequence = takeSequence(utf8);
+    // The bound leaves out negative points (invalid bytes) and the controls below the blank, which
+    // are copied unchanged. DEL lies above it and is escaped.
+    if (sequence.point >= ' ' && isCommand(sequence.point)) {
+      appendEscapes(escaped, sequence.point);
+    } else {
+      escaped += sequence.bytes;
     }
   }
   return escaped;
